The expense tests check deletion only when the route has a single expense. They would still pass if the program removed the wrong row, or all of the route's expenses at once. Saving is likewise checked only on a route that has no expenses yet.

Please cover a route that already holds several expenses. Deleting should remove just the one selected in the list, whether it stands first, in the middle or last. Saving should add to what is there. After both, the stored rows, list, per-type sums and total should agree, and the route's result should keep the search's figure until the next search.

The weak spot is in savingAndDeleting. It searches route 1 while that route has no expenses, saves one of 12,5, and then calls ExcluiDespesa. The comment there says it plainly: no argument says which expense goes, and the one just saved is the only one on this route. So the test shows that a deletion happens, but it cannot show that the right row is chosen.

I can name two faulty programs that pass the present checks. If the deletion removed every expense of the chosen route, the count for idRota = 1 would still be 0, qryDespesas would still be empty, and the nine rows of route 2 would still be there. If it always removed the first record of the list and ignored the cursor, the outcome would be the same, because the only record is also the first. Losing a clerk's other expenses is a serious fault, so the tests should catch both.

Settlement.h describes ExcluiDespesa as deleting the expense that is the current row of qryDespesas, if there is one. That is the behaviour to pin down, and it only means something when the list has several rows and the cursor can be moved. Dataset has moveTo for that, so the test can stand on any record without a window.

To tell which row went, I need the stored rows to be distinguishable. Today expense() writes the literal 'X' into Detalhes for every row, so the table can only be counted. Valor could identify the rows, but it is also what the sums are made of, and I prefer the identity of a row to be independent of the amounts. I therefore give expense() one more optional argument for Detalhes, with "X" as its default. Calls that do not pass it send the same SQL as before.

The markers in that statement go by number, so the new text becomes %5 and its arg call comes last, after the one for the date. The comment in expense() already warns that the date is %4 although it stands second, and I extend it to say that the text is %5.

A small static function, stored(), reads the result back. It returns the Detalhes of one route's expenses joined by '|' in payment-date order, through group_concat. I read the table directly, and not through the list, because the list is one of the things under test: a row could be missing from the list and still be in the table, or the reverse. With both compared, such a disagreement shows.

For the deletion cases I use three expenses: 120 of type 5 on the 1st, 4,50 of type 0 on the 2nd, and 10,50 of type 0 on the 3rd. They are inserted in the order 3rd, 1st, 2nd. That makes the list order differ from the insertion order, so a program that picked the row by its age in the table would fail on some of the data rows.

Take the middle row as an example. With the cursor on record 1, deletion should leave "DIA 1|DIA 3" in the table and "120", "10,5" in the list. The per-type table should show 10,50 for code 0 and 120,00 for code 5, and the total should be 130,50. A program that always deletes the first record would leave "DIA 2|DIA 3" and a total of 15,00, so it fails at the first comparison. A program that clears the route would leave an empty text. Under the present lines neither mistake has any effect on a check.

The first and last records are worth their own data rows. Deleting the first removes the only expense of type 5, so its sum must fall back to 0,00 while code 0 stays at 15,00. Deleting the last leaves 4,50 and 120,00, with a total of 124,50. I compare the whole nine-row column each time, so an amount that strays into another type is caught too.

Saving has the same kind of gap. On an empty route, a program that replaced the sums with the new amount, instead of summing again, would give the same 12,50. In the new test the route starts with 10,50 of type 0 and 120 of type 5, and then "4,5" of type 0 is saved with a date between those two. Code 0 must become 15,00 and the total 135,00. The list must read "120", "4,5", "10,5", which also shows that the new expense takes its place by date and is not simply put at the end.

DespesasResultado follows a different rule: it keeps the figure of the last search. The present test compares it with zero after the save, and zero is also what a variable that was never set would hold. With expenses already on the route, the figure is 130,50 after the first search, stays 130,50 while VlDespesas moves to 135,00, and becomes 135,00 after a second search. In the deletion cases it stays at 135,00 throughout. These figures tell a kept value from an empty one.

I also tighten savingAndDeleting itself. After the save it should see the one amount, "12,5", in the list. After the deletion it should see the per-type table back at nine zeros, because at present only the total is checked there, and a stale 12,50 under code 8 would pass. I compare the result figure at that point as well. All the checks already in that test remain.

I leave two things out deliberately. I do not assert where the cursor lands after a deletion, because the header does not promise it and a test should not turn an accident into a rule. I also do not try deleting a row that another session has already removed: that probably ends in the message execDelete describes, but I would have to check that ExcluiDespesa goes through it first. What the tests pin down is the identity of the deleted row, the agreement of table, list and sums, and the untouched nine expenses of route 2.

@@ -4,6 +4,8 @@
  * that ignored the route would show at once. The search tests insert rows with expense(), then let
  * pesquisa() fill a Settlement and read its list, its per-type table and its totals. The insert
  * has to come before the search, since the figures compared are those the search leaves behind.
+ * The tests that save or delete among several expenses give each one its own Detalhes, so that
+ * what is left in the table tells which one was touched.
  */
 #include "Pesquisa.h"
 #include "TestDb.h"
@@ -18,16 +20,28 @@
 class TestDespesas : public QObject {
     Q_OBJECT
 
-    static void expense(int route, const QString& tipoLanc, double valor, const char* day = "2024-05-02")
-    {
-        // The markers go by number, not by place: the date is %4 though it stands second. tipoLanc
-        // goes in without quotes, so the text "null" becomes an SQL NULL and "-1" a number.
+    static void expense(int route, const QString& tipoLanc, double valor, const char* day = "2024-05-02",
+                        const char* detalhes = "X")
+    {
+        // The markers go by number, not by place: the date is %4 though it stands second, and the
+        // text of Detalhes is %5. tipoLanc goes in without quotes, so the text "null" becomes an
+        // SQL NULL and "-1" a number.
         testdb::exec(QString("insert into despesas (idRota, dtPagamento, valor, tipoLanc, Detalhes)"
-                             " values (%1, '%4', %3, %2, 'X')")
+                             " values (%1, '%4', %3, %2, '%5')")
                          .arg(route)
                          .arg(tipoLanc)
                          .arg(valor)
-                         .arg(QLatin1String(day)));
+                         .arg(QLatin1String(day))
+                         .arg(QLatin1String(detalhes)));
+    }
+
+    // The Detalhes of the expenses stored for `route`, in payment-date order; empty when it has none.
+    static QString stored(int route)
+    {
+        return testdb::scalar(QString("select group_concat(Detalhes order by dtPagamento separator '|')"
+                                      " from despesas where idRota = %1")
+                                  .arg(route))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -102,6 +116,70 @@
         QCOMPARE(s.VlDespesas, Money::fromDouble(135.0));
     }
 
+    // An expense saved on a route that has others joins them; the result follows at the next search.
+    void savingAddsToTheOthers()
+    {
+        expense(1, "0", 10.50, "2024-05-03", "DIA 3");
+        expense(1, "5", 120.00, "2024-05-01", "DIA 1");
+        Settlement s;
+        pesquisa(s, 1);
+        QCOMPARE(s.DespesasResultado, Money::fromDouble(130.5));
+
+        s.SalvaDespesa("4,5", 0, QDate(2024, 5, 2), "DIA 2");
+        QCOMPARE(stored(1), QStringLiteral("DIA 1|DIA 2|DIA 3"));
+        // its place in the list is by date, not at the end
+        QCOMPARE(coluna(s.qryDespesas, "valor"), QStringList({"120", "4,5", "10,5"}));
+        QStringList valores(9, "0,00");
+        valores[0] = "15,00";
+        valores[5] = "120,00";
+        QCOMPARE(coluna(s.memDespesas, "valor"), valores);
+        QCOMPARE(s.VlDespesas, Money::fromDouble(135.0));
+        QCOMPARE(s.DespesasResultado, Money::fromDouble(130.5));
+
+        pesquisa(s, 1);
+        QCOMPARE(s.DespesasResultado, Money::fromDouble(135.0));
+    }
+
+    // Of several expenses, the one the list stands on is deleted, and no other.
+    void deletesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left"); // the Detalhes still stored
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("type0");
+        QTest::addColumn<QString>("type5");
+        QTest::addColumn<double>("total");
+        QTest::newRow("first") << 0 << "DIA 2|DIA 3" << QStringList({"4,5", "10,5"}) << "15,00" << "0,00" << 15.0;
+        QTest::newRow("middle") << 1 << "DIA 1|DIA 3" << QStringList({"120", "10,5"}) << "10,50" << "120,00" << 130.5;
+        QTest::newRow("last") << 2 << "DIA 1|DIA 2" << QStringList({"120", "4,5"}) << "4,50" << "120,00" << 124.5;
+    }
+    void deletesTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(QStringList, list);
+        QFETCH(QString, type0);
+        QFETCH(QString, type5);
+        QFETCH(double, total);
+        // The list's order is not the order of insertion.
+        expense(1, "0", 10.50, "2024-05-03", "DIA 3");
+        expense(1, "5", 120.00, "2024-05-01", "DIA 1");
+        expense(1, "0", 4.50, "2024-05-02", "DIA 2");
+        Settlement s;
+        pesquisa(s, 1);
+        s.qryDespesas->moveTo(row);
+        s.ExcluiDespesa();
+        QCOMPARE(stored(1), left);
+        QCOMPARE(coluna(s.qryDespesas, "valor"), list);
+        QStringList valores(9, "0,00");
+        valores[0] = type0;
+        valores[5] = type5;
+        QCOMPARE(coluna(s.memDespesas, "valor"), valores);
+        QCOMPARE(s.VlDespesas, Money::fromDouble(total));
+        QCOMPARE(s.DespesasResultado, Money::fromDouble(135.0));
+        QCOMPARE(testdb::scalar("select count(*) from despesas where idRota = 2").toInt(), 9);
+    }
+
     // Saving and deleting recompute the totals; the route's result keeps the search's figure.
     void savingAndDeleting()
     {
@@ -120,6 +198,7 @@
                                 " from despesas where idRota = 1")
                      .toString(),
                  QStringLiteral("12.5|8|2024-05-07|BORRACHARIA|1|null"));
+        QCOMPARE(coluna(s.qryDespesas, "valor"), QStringList({"12,5"}));
         QCOMPARE(s.VlDespesas, Money::fromDouble(12.5));
         QCOMPARE(s.memDespesas->displayText(8, s.memDespesas->fieldIndex("valor")), QStringLiteral("12,50"));
         QCOMPARE(s.DespesasResultado, Money());
@@ -128,6 +207,8 @@
         s.ExcluiDespesa();
         QCOMPARE(testdb::scalar("select count(*) from despesas where idRota = 1").toInt(), 0);
         QVERIFY(s.qryDespesas->isEmpty());
+        QCOMPARE(coluna(s.memDespesas, "valor"), QStringList(9, "0,00"));
+        QCOMPARE(s.DespesasResultado, Money());
         QCOMPARE(s.VlDespesas, Money());
         QCOMPARE(testdb::scalar("select count(*) from despesas").toInt(), 9);
     }
